The AVX-512 page remap handles sixteen canvas pixels at once only when they all read from one small patch of the photo, at most 19 columns and 2 rows from the block's base point. A photo shot at about twice the canvas's resolution, or a page tilted by more than a few degrees, misses that limit, so its full blocks go to the AVX2 kernel. Please keep sixteen-pixel blocks on AVX-512 when each half of the block stays within those limits by itself. The canvas and value bytes must not change.

The kernel takes sixteen canvas pixels, computes their source columns `sx` and rows `sy`, and derives one base point from the lower of the first and last pixels. It then loads 64 bytes of each of four photo rows from that base, and every pixel must find its 2×2 neighbourhood there. When any pixel lies more than `kSpanX` (19) columns or `kSpanY` (2) rows from the base, the whole block goes to `remapRowAvx2`.

The limits come from the byte permute. A pixel's top left byte is `3 dx + 64 dy`, and four rows of 64 bytes fill exactly the 256 values that an 8-bit index can hold. At the limits the top left byte is 57 + 128 = 185, the bottom left one is 249, and the last byte of the right neighbour is 254. There is no room to widen the spans while one base serves all sixteen pixels.

The limits are narrow for ordinary photos. Fifteen pixel steps across 19 columns allow a scale of roughly 1.27 photo pixels per canvas pixel, and two rows over the same distance allow a slope of about 0.13, which is between seven and eight degrees. A high-resolution photo or a moderately tilted page exceeds one of them in most of its blocks. The AVX-512 path then does the coordinate arithmetic and the check, and discards the result.

The natural remedy is to give each half of the block its own base. Pixels 4j to 4j + 3 live in 128-bit lane j, so pixels 0 to 7 occupy the two lower lanes and pixels 8 to 15 the two upper ones, in both the A and the B sample vectors. A single 64-bit mask therefore separates the halves wherever bytes are sampled, and nothing after the sampling has to know that two bases were used.

I consider reading eight rows from one base instead. That helps only with tilt, does nothing for scale, and needs a ninth index bit that has to travel separately from the byte index. Two windows cover both cases with the index arithmetic that already exists. Over seven pixel steps, 19 columns allow a scale of about 2.7, and two rows allow a slope of about 0.28.

Take a block at scale two, on row 50 of a photo 4000 columns wide and 3000 rows high, with `sx` running 100, 102, up to 130. At present `baseX` is 100, the last `dx` is 30, and since 30 exceeds 19 the block goes to `remapRowAvx2`. With two windows the first half has base 100 and offsets 0 to 14, and the second half has base 116 and offsets 0 to 14. Pixel 15 then reads from byte 42 of its own window, and the block stays here.

Take a tilted block next, with columns advancing by one per pixel and rows starting at 50 and advancing by 0.25. The last pixel is at 53.75, so its `dy` is 3 and the block fails today. Split in two, the first half spans rows 50 to 51 and the second spans 52 to 53, so `dy` is at most 1 in each. With a slope of 0.5 the first half alone reaches row 53, its `dy` is 3, and the block still goes to AVX2, as it should.

The single window stays the first choice. A block that passes today keeps its one base, its four loads and two permutes per sample vector. Only a block that fails pays for the second attempt: new bases, a second comparison and, if it succeeds, eight loads and four permutes per sample vector. I expect that to beat the AVX2 fallback, but it still has to be measured on a real photo, because the gain depends on how `remapRowAvx2` gathers its samples.

The picture bounds must apply to both windows. A window reads 64 bytes from column `baseX`, so `baseX` may be at most `source.cols - 22`: 64 bytes from there end two bytes before the end of the row. The four rows require `baseY` to be at most `source.rows - 4`. I put this test and the span test into two small lambdas, so that the first and second attempts cannot drift apart. If either half fails either test, all sixteen pixels go to `remapRowAvx2`, through the same call as today.

Each half also takes the lower of its own first and last pixels as its base. This keeps lines that run leftwards or upwards working, and it helps with a curve. If the rows are 50 at both ends of the block and 49 in the middle, today's base is 50, the middle pixels give a `dy` of -1, and the unsigned comparison rejects them. With halves whose inner ends lie at 49, both bases become 49 and the block fits. A pixel that still falls below its half's base is rejected by the same unsigned comparison.

Four values now have to be read out of the vectors for each coordinate instead of two, so I write a small template that takes the first and last pixel numbers as constants, since the extract intrinsics need immediates. The row loads and the prefetches move into a function that both windows use. The prefetch matters for the second window too, because the next canvas row probably reads the photo a little below both of them.

The masked permute already writes zeros where its mask is clear, so the halves can simply be combined with an OR. The existing `pairBytes` mask also keeps the two unused bytes of each pixel at zero, so I derive the two half masks from it. The lower one is `pairBytes` restricted to its low 32 bits, and the upper one is the rest. When one window serves the whole block, the full `pairBytes` mask is used and the second window is just a copy of the first.

The output must stay identical, because the canvas is meant to match what `cv::remap` gives for points rounded to 32nds of a pixel. The fractional weights come from the rounded coordinates, not from the base, so changing the base changes only which register a byte is taken from. The function's signature does not change, and a block handled here still covers the same sixteen columns as one handed to AVX2.

A test should compare canvas and value bytes with the AVX2 kernel or `cv::remap` for a scale of two, a row slope of 0.25, the mirrored and upward versions of both, and a curve that dips in the middle of a block. It should also pin the limits: half-blocks spanning exactly 19 and 20 columns, and exactly 2 and 3 rows. A second window whose base is at the last allowed column or row, and one just past it, would confirm the bounds. A machine without the needed AVX-512 extensions has to skip these cases.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// What neighbouring pixels read together: 64 bytes of each of four rows.
+struct Window
+{
+    __m512i row0, row1, row2, row3;
+};
+
+// The window with the photo's pixel (baseX, baseY) at its top left.
+Window readWindow(const remapfast::Source &source, int baseX, int baseY)
+{
+    const int step = static_cast<int>(source.step);
+    const unsigned char *at = source.data + static_cast<ptrdiff_t>(baseY) * step
+        + 3 * static_cast<ptrdiff_t>(baseX);
+    const Window window { _mm512_loadu_si512(at), _mm512_loadu_si512(at + step),
+                          _mm512_loadu_si512(at + 2 * step), _mm512_loadu_si512(at + 3 * step) };
+    // The next canvas row reads a photo row further down: its short runs along a slanted
+    // line are no stream the hardware would fetch ahead.
+    _mm_prefetch(reinterpret_cast<const char *>(at + 4 * step), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(at + 4 * step + 63), _MM_HINT_T0);
+    return window;
+}
+
+// The window's bytes at index's places, zeros where wanted has none: bit 6 of a place picks
+// the second of a pair of rows, bit 7 the pair (rows 0 and 1, or 2 and 3).
+__m512i windowBytes(const Window &window, __m512i index, __mmask64 wanted)
+{
+    const __mmask64 far = _mm512_movepi8_mask(index);
+    return _mm512_or_si512(
+        _mm512_maskz_permutex2var_epi8(wanted & ~far, window.row0, index, window.row1),
+        _mm512_maskz_permutex2var_epi8(wanted & far, window.row2, index, window.row3));
+}
+
+// The lower of the values of pixels kFirst and kLast.
+template <int kFirst, int kLast>
+int lowerEnd(__m512i values)
+{
+    return std::min(
+        _mm_extract_epi32(_mm512_extracti32x4_epi32(values, kFirst / 4), kFirst % 4),
+        _mm_extract_epi32(_mm512_extracti32x4_epi32(values, kLast / 4), kLast % 4));
+}
+
 // A 16-byte pattern in each of the four 128-bit lanes.
 __m512i lanes(const unsigned char (&pattern)[16])
 {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern)));
+}
+
+// One value for pixels 0 to 7, another for pixels 8 to 15.
+__m512i halves(int head, int tail)
+{
+    return _mm512_mask_set1_epi32(_mm512_set1_epi32(head), 0xff00, tail);
 }
 
 } // namespace
@@ -27,13 +73,21 @@
     const __m512i mask = _mm512_set1_epi32(31);
     const __m512i full = _mm512_set1_epi32(32);
     const __m512i half = _mm512_set1_epi32(512);
-    // Sixteen pixels go together when their neighbourhoods lie in 64 bytes of each of four
-    // rows: columns from baseX to baseX + 20, rows from baseY to baseY + 3.
+    // Pixels share a window when their neighbourhoods lie in its 64 bytes of each of four
+    // rows: columns from baseX to baseX + 20, rows from baseY to baseY + 3. Sixteen pixels
+    // share one where they can, else the first eight and the last eight have one each.
     constexpr int kSpanX = 19;
     constexpr int kSpanY = 2;
     const int lastBaseX = source.cols - 22;
     const int lastBaseY = source.rows - 4;
-    const int step = static_cast<int>(source.step);
+    const auto inside = [&](int baseX, int baseY) {
+        return baseX >= 0 && baseX <= lastBaseX && baseY >= 0 && baseY <= lastBaseY;
+    };
+    const auto close = [&](__m512i dx, __m512i dy) {
+        return (_mm512_cmple_epu32_mask(dx, _mm512_set1_epi32(kSpanX))
+                & _mm512_cmple_epu32_mask(dy, _mm512_set1_epi32(kSpanY)))
+            == 0xffff;
+    };
     // With 16 pixels in four 128-bit lanes, 4j .. 4j + 3 in lane j: the byte pairs (left,
     // right) of blue, green and red and two zeros, of pixels 4j and 4j + 1 (or 4j + 2 and
     // 4j + 3) from their first byte's place.
@@ -45,6 +99,9 @@
     const __m512i secondPair = lanes(kSecondPair);
     const __m512i pairs = lanes(kPairs);
     const __mmask64 pairBytes = 0x3f3f3f3f3f3f3f3full;
+    // Of these, the bytes of pixels 0 to 7 (the two lower lanes) and of pixels 8 to 15.
+    const __mmask64 headBytes = pairBytes & 0xffffffffull;
+    const __mmask64 tailBytes = pairBytes & ~headBytes;
     // Sixteen BGR0 pixels to 48 bytes, then their largest channels (second table) to 16.
     alignas(64) unsigned char compact[64];
     for (int j = 0; j < 4; ++j)
@@ -66,39 +123,38 @@
         const __m512i sx = _mm512_srai_epi32(X, 5);
         const __m512i sy = _mm512_srai_epi32(Y, 5);
         // The run from the first and last pixels' points, the lower of each.
-        const int baseX = std::min(_mm512_cvtsi512_si32(sx),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(sx, 3), 3));
-        const int baseY = std::min(_mm512_cvtsi512_si32(sy),
-                                   _mm_extract_epi32(_mm512_extracti32x4_epi32(sy, 3), 3));
-        const __m512i dx = _mm512_sub_epi32(sx, _mm512_set1_epi32(baseX));
-        const __m512i dy = _mm512_sub_epi32(sy, _mm512_set1_epi32(baseY));
-        if (baseX < 0 || baseX > lastBaseX || baseY < 0 || baseY > lastBaseY
-            || (_mm512_cmple_epu32_mask(dx, _mm512_set1_epi32(kSpanX))
-                & _mm512_cmple_epu32_mask(dy, _mm512_set1_epi32(kSpanY)))
-                != 0xffff) {
+        int baseX = lowerEnd<0, 15>(sx);
+        int baseY = lowerEnd<0, 15>(sy);
+        int tailX = baseX;
+        int tailY = baseY;
+        __m512i dx = _mm512_sub_epi32(sx, _mm512_set1_epi32(baseX));
+        __m512i dy = _mm512_sub_epi32(sy, _mm512_set1_epi32(baseY));
+        const bool whole = inside(baseX, baseY) && close(dx, dy);
+        if (!whole) {
+            // No window holds them all: pixels 0 to 7 from one, pixels 8 to 15 from another.
+            baseX = lowerEnd<0, 7>(sx);
+            baseY = lowerEnd<0, 7>(sy);
+            tailX = lowerEnd<8, 15>(sx);
+            tailY = lowerEnd<8, 15>(sy);
+            dx = _mm512_sub_epi32(sx, halves(baseX, tailX));
+            dy = _mm512_sub_epi32(sy, halves(baseY, tailY));
+        }
+        if (!whole && !(inside(baseX, baseY) && inside(tailX, tailY) && close(dx, dy))) {
             const Lines from { lines.x0 + x, lines.y0 + x, lines.dx + x, lines.dy + x };
             remapRowAvx2(source, from, y, 16, bgr + 3 * x, value + x);
             continue;
         }
-        const unsigned char *at = source.data + static_cast<ptrdiff_t>(baseY) * step
-            + 3 * static_cast<ptrdiff_t>(baseX);
-        const __m512i row0 = _mm512_loadu_si512(at);
-        const __m512i row1 = _mm512_loadu_si512(at + step);
-        const __m512i row2 = _mm512_loadu_si512(at + 2 * step);
-        const __m512i row3 = _mm512_loadu_si512(at + 3 * step);
-        // The next canvas row reads a photo row further down: its short runs along a slanted
-        // line are no stream the hardware would fetch ahead.
-        _mm_prefetch(reinterpret_cast<const char *>(at + 4 * step), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(at + 4 * step + 63), _MM_HINT_T0);
-        // Each pixel's top left byte as 3 dx + 64 dy: bit 6 picks the second of a pair of
-        // rows, bit 7 the pair (rows 0 and 1, or 2 and 3); its bottom left byte 64 further.
+        const Window head = readWindow(source, baseX, baseY);
+        const Window tail = whole ? head : readWindow(source, tailX, tailY);
+        // Each pixel's top left byte in its window as 3 dx + 64 dy; its bottom left byte 64
+        // further.
         const __m512i first = _mm512_add_epi32(_mm512_add_epi32(dx, _mm512_add_epi32(dx, dx)),
                                                _mm512_slli_epi32(dy, 6));
         const auto samples = [&](__m512i index) {
-            const __mmask64 far = _mm512_movepi8_mask(index);
-            return _mm512_or_si512(
-                _mm512_maskz_permutex2var_epi8(pairBytes & ~far, row0, index, row1),
-                _mm512_maskz_permutex2var_epi8(pairBytes & far, row2, index, row3));
+            if (whole)
+                return windowBytes(head, index, pairBytes);
+            return _mm512_or_si512(windowBytes(head, index, headBytes),
+                                   windowBytes(tail, index, tailBytes));
         };
         const __m512i down = _mm512_set1_epi8(64);
         const __m512i indexA = _mm512_add_epi8(_mm512_shuffle_epi8(first, firstPair), pairs);
